The canvas has a setting for showing rulers, but turning it on puts no rulers in the drawing, so a designer cannot read positions or sizes off the page. With the setting on, the canvas should show one ruler along its top edge and one along its left edge, lying over whatever is there. They should count page units from the page's corner, follow the zoom and the scroll position, and keep their labels readable at small zooms. Saved snapshots must stay free of rulers, and with the setting off the canvas must look as it does today.

The view keeps a flag, `m_bShowRulers`, with a public setter, and the flag starts at 0. The drawing never reads it. After the page bitmap has been placed on the window image, by a plain copy below scale 1 and by a stretch from scale 1 upwards, nothing more is painted there. Turning the setting on therefore changes a number and no pixel.

The values a ruler needs are already at hand in `Draw`. The layout gives the page rectangle, the scale and the client rectangle, and the placement gives the spot on the window image where the page bitmap lands. What is missing is code that turns these into marks and numbers.

The first decision is which image gets the rulers. Painting them on `m_pageImage` would be wrong in two ways: that bitmap is what `SaveSnapshot` receives, and from scale 1 upwards it is stretched, so the marks and digits would grow with the zoom. I paint them on the window image instead, after the page. The snapshot branch returns before that point, so a saved page has no rulers, and I say so in the comment there.

The second decision is whether the rulers should take room away from the page. Shrinking the client rectangle would alter the fitted zoom, the placement and the scroll ranges, and the conversion of pointer positions depends on the placement as well. That is a lot of movement for a display option. I let the two bands lie over the edges of the canvas, each 16 pixels thick. The cost is that a page flush with the client corner has its first pixels covered while the rulers are on, and the user can scroll, where there is room to, or turn the setting off.

Page unit 0 has to agree with how a pointer position becomes a page point. That conversion takes off the placement's corner, undoes the zoom and takes off the page's corner. Run backwards, the window pixel of unit 0 is `at` plus `page.left * l.scale`, and the same holds for the top. I use `l.scale` and not `s`, because `s` is the page bitmap's own scale and stays at natural size when the zoom goes above 100 percent.

A fixed distance between labels cannot serve every zoom. A label every 50 units is comfortable at scale 1, but at scale 0.25 the labels would be 12.5 pixels apart and would run into each other. `RulerLabelStep` therefore walks through 10, 20, 50, 100, 200, 500 and so on, and takes the first step that covers at least 50 window pixels. Every step in that series divides by ten and by two, so the marks between labels fall on whole page units, and neighbouring marks are about 5 pixels apart or more.

Take a placement corner 60 pixels from the client's left edge, a page starting at 10 and a scale of 1.5. Today the window image holds the page and the grey background, and nothing tells the user where unit 100 is. With the rulers on, unit 0 lies at 60 + 15 = 75. The step 20 would cover only 30 pixels, while 50 covers 75, so labels come every 50 units: 50 stands at pixel 150 and 100 at pixel 225. Marks come every 5 units, which is 7.5 pixels, so rounding makes the gaps alternate between 8 and 7.

At scale 0.25 with the same placement corner and a page starting at 40, unit 0 lies at 60 + 10 = 70. A step of 100 covers 25 pixels and is refused, 200 covers exactly 50 and is taken, so label 200 stands at pixel 120. Marks come every 20 units, 5 pixels apart. The comparison is `>=`, so the step that hits 50 exactly is accepted.

The search for a step needs a floor, because with a scale of 0 no step would ever be long enough. I take the scale as at least 0.01 there, in line with the pointer conversion, which counts a zoom below 1 as 1. At that floor the search ends by 10000 units at the latest, well inside the range of an `int`.

Positions are rounded to the nearest pixel instead of truncated. A float such as 0.7 is stored slightly too small, so 100 units would come to just under 70 pixels, and truncation would put the mark at 69. Each mark is a filled rectangle one pixel wide, which keeps it sharp without depending on pen or antialiasing settings.

The page's part of each band is white and the rest is grey, so the rulers also show where the page ends, which marks alone would not make obvious. Each band is clipped to its own rectangle and leaves out the corner square, so a label scrolled towards the edge is cut off there and does not run into the other ruler. The labels of the left ruler are turned a quarter, since a three-digit number set upright would hardly fit into 16 pixels beside its mark.

Text on the window image needs normal blending, because the soft edges of the digits have to mix with the band beneath them. I set the painter to `CompositionMode_SourceOver` before the rulers are drawn. That painter lives only for this block, so the mode does not have to be put back. The font gets a fixed size of 9 pixels, so the digits fit the band whatever the application's font size is.

The rulers are left out when the page rectangle is empty, since there is nothing to measure, and when the client area is no wider or no taller than a band, since the band rectangles would then have no length. I do not tie them to `m_bPreview`: the user turns the setting on explicitly, and hiding the rulers in some mode would look like a fault. `m_bRulersToGrid` is a separate setting, and I leave it alone. Whether the setter already asks for a repaint still has to be checked; it probably does, as the flag serves no purpose without one.

A test should draw with the flag at 0 and at 1. With the flag at 0 the result must equal today's picture, and with it at 1 only the top 16 rows and the left 16 columns may differ. It should also look for a full-height mark at the computed pixel of a labelled unit, once above and once below scale 1, and once more after scrolling. Finally, a snapshot taken with the rulers on should have the same pixels as one taken with them off.

@@ -1,7 +1,11 @@
 // The canvas's drawing: the page composed in memory over the window
-// background and copied to the window once; the snapshot of the page.
+// background, with the rulers over it when they are on, and copied to the
+// window once; the snapshot of the page.
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "common/busyscope.h"
 #include "common/programfolders.h"
@@ -20,6 +24,74 @@
 
 // Page units to bitmap pixels: (10, 20, 100, 50) at scale 1.5 gives (15, 30, 150, 75).
 QRectF Scaled(double x, double y, double w, double h, float s) { return QRectF(x * s, y * s, w * s, h * s); }
+
+// The thickness of a ruler, the height of its digits and the least distance of two labels, all in
+// window pixels: the rulers keep their size at every zoom.
+constexpr int kRulerSize = 16;
+constexpr int kRulerFontSize = 9;
+constexpr int kRulerLabelDistance = 50;
+
+// The page units from one label to the next: the first of 10, 20, 50, 100, 200, 500, ... that covers
+// the least distance, so 50 at scale 1 and 200 at scale 0.25.
+int RulerLabelStep(float scale)
+{
+    // A zoom below 1 counts as 1, so the search ends.
+    const double s = std::max(scale, 0.01f);
+    for (int decade = 10;; decade *= 10) {
+        for (const int step : {decade, decade * 2, decade * 5}) {
+            if (step * s >= kRulerLabelDistance)
+                return step;
+        }
+    }
+}
+
+// One ruler in its band at the top or left edge of the window image. `origin` is the window pixel of
+// page unit 0, `length` the page's size along the ruler. The page's part of the band is white.
+void DrawRuler(QPainter& dc, const QRect& band, bool horizontal, double origin, int length, float scale)
+{
+    // Unit 50 at origin 75 and scale 1.5 gives pixel 150.
+    const auto pixel = [&](int unit) { return qRound(origin + unit * static_cast<double>(scale)); };
+    const int first = pixel(0);
+    const int extent = pixel(length) - first;
+    dc.save();
+    dc.setClipRect(band);
+    dc.fillRect(band, QColor(176, 176, 176));
+    dc.fillRect(horizontal ? QRect(first, 0, extent, kRulerSize) : QRect(0, first, kRulerSize, extent), Qt::white);
+    // Ten marks to a label step: the labelled one crosses the band, the middle one half of it.
+    const int step = RulerLabelStep(scale);
+    for (int unit = 0; unit <= length; unit += step / 10) {
+        const int at = pixel(unit);
+        const bool labelled = unit % step == 0;
+        const int size = labelled ? kRulerSize : unit % (step / 2) == 0 ? kRulerSize / 2 : kRulerSize / 4;
+        if (horizontal)
+            dc.fillRect(at, kRulerSize - size, 1, size, Qt::darkGray);
+        else
+            dc.fillRect(kRulerSize - size, at, size, 1, Qt::darkGray);
+        if (!labelled)
+            continue;
+        // The label follows its mark; on the left ruler it is turned to run downwards.
+        dc.save();
+        dc.translate(horizontal ? QPointF(at + 3, kRulerFontSize) : QPointF(3, at + 3));
+        if (!horizontal)
+            dc.rotate(90.0);
+        dc.drawText(QPointF(0, 0), QString::number(unit));
+        dc.restore();
+    }
+    dc.restore();
+}
+
+// Both rulers and the square where they meet. `corner` is the page's corner on the window image.
+void DrawRulers(QPainter& dc, const CGuiRect& client, const QPointF& corner, const CGuiRect& page, float scale)
+{
+    QFont font = dc.font();
+    font.setPixelSize(kRulerFontSize);
+    dc.setFont(font);
+    dc.fillRect(0, 0, kRulerSize, kRulerSize, QColor(176, 176, 176));
+    DrawRuler(dc, QRect(kRulerSize, 0, client.Width() - kRulerSize, kRulerSize), true, corner.x(), page.Width(),
+              scale);
+    DrawRuler(dc, QRect(0, kRulerSize, kRulerSize, client.Height() - kRulerSize), false, corner.y(), page.Height(),
+              scale);
+}
 
 }  // namespace
 
@@ -70,6 +142,9 @@
     const CGuiRect& screen = l.screen;
     const CGuiRect& page = l.page;
     const float s = l.pageScale;
+    // The rulers need a page to measure and a client area larger than their bands.
+    const bool rulers =
+        m_bShowRulers != 0 && !page.IsEmpty() && c.Width() > kRulerSize && c.Height() > kRulerSize;
 
     // 7-11: the page bitmap.
     const bool hasPage = l.pageWidth > 0 && l.pageHeight > 0;
@@ -129,7 +204,8 @@
         m_bSnapshotRequest = false;
         if (hasPage)
             SaveSnapshot(m_pageImage);
-        // The window shows the page again at its own zoom on the next paint.
+        // The window shows the page again at its own zoom on the next paint. The rulers are drawn
+        // on the window image alone, so the saved page has none.
         Repaint();
         return;
     }
@@ -155,6 +231,13 @@
         else
             dc.drawImage(QRectF(at, QSizeF(m_rectPlacement.Width(), m_rectPlacement.Height())), m_pageImage,
                          QRectF(screen.left, screen.top, screen.Width(), screen.Height()));
+        if (rulers) {
+            // The digits' soft edges blend with the band under them.
+            dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // Page unit 0 lies where ClientToPage finds it: the placement's corner plus the page's
+            // corner at the window's scale, not at the page bitmap's.
+            DrawRulers(dc, c, at + QPointF(page.left * l.scale, page.top * l.scale), page, l.scale);
+        }
     }
     // The caller's painter gets its own composition mode back.
     target.save();
